The bad item list test sees only the store's error box, which is the same whether the record reader refuses a payload or the store rejects a failed result. Have the test also pin which of its payloads the reader itself accepts, so the two refusals cannot be confused.

Each case in this table goes to the store as a STORE_EVENT_ITEMS answer, and the test then expects STORE_CHILD_ERROR_ITEMS to exist. That box is the same for two different kinds of refusal. StoreReadItemRecord is declared to return false when the byte count does not cover the record or a field is outside the protocol's limits, while a non-zero result is read, not refused. If the reader started to refuse non-zero results as well, or let a currency of NET_SHOP_CURS through for the store to catch later, this box check could still pass.

I give each case a read flag with the answer expected from the reader, and call StoreReadItemRecord on the same payload inside the loop. A separate test would have to build the same payloads again, and the two lists could drift apart. With the flag in the table, a new bad payload has to state which side refuses it. Where the reader accepts, I also check record.result, because a bare true would not show that the failing word reached the caller.

Take the "failed" case, whose first word is 9. Today the test learns that the box is up, that the cart's currency and the state are unchanged and that dismissing the box closes, but not whether the reader accepted the payload. With the flag, it also requires the reader to return true and record.result to be 9. For "count", with NET_SHOP_ITEMS + 1 items, the box is equally up, but the reader must return false.

"result only" is the case that is easy to get wrong. It also carries 9, but its four bytes do not cover a record, so its flag is false: the length decides before the result matters. "empty" passes a size of 0, possibly with a null data pointer, and the declared byte count rule makes that false too. I zero the record before each call, so the result check cannot pick up a value from an earlier case. The reader's contract already promises all of this, so only the test has to change.

@@ -196,14 +196,15 @@
   struct Case {
     const char *name;
     std::vector<uint8_t> payload;
+    bool read;  // the reader accepts it
   } cases[] = {
-      {"currency", ItemRecord(NET_SHOP_CURS, 1, 1)},
-      {"discount", ItemRecord(1, NET_SHOP_DISCOUNTS, 1)},
-      {"count", ItemRecord(1, 1, NET_SHOP_ITEMS + 1)},
-      {"short", cut},
-      {"result only", Words({9})},
-      {"empty", {}},
-      {"failed", failed},
+      {"currency", ItemRecord(NET_SHOP_CURS, 1, 1), false},
+      {"discount", ItemRecord(1, NET_SHOP_DISCOUNTS, 1), false},
+      {"count", ItemRecord(1, 1, NET_SHOP_ITEMS + 1), false},
+      {"short", cut, false},
+      {"result only", Words({9}), false},
+      {"empty", {}, false},
+      {"failed", failed, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +212,12 @@
     Answer(STORE_EVENT_LINK, Words({0}));
     Answer(STORE_EVENT_ITEMS, c.payload);
     EXPECT_NE(Child(STORE_CHILD_ERROR_ITEMS), 0u);
+    // The box is the same for every case, so the reader is asked directly as well. It refuses bad
+    // lengths and fields, but reads a failed result and leaves its refusal to the store.
+    StoreItemRecord record = {};
+    EXPECT_EQ(StoreReadItemRecord(c.payload.data(), (uint32_t)c.payload.size(), &record), c.read);
+    if (c.read)
+      EXPECT_EQ(record.result, 9u);
     // Several of these payloads carry currency 1, so a 0 here shows that nothing was copied into
     // the cart before the record was found bad. The state likewise stays at the one the store was
     // constructed with.
